The power-cycling tests do not show which hub a port power request goes to. They check the device address, but a request sent to the wrong connection would still pass. They also run with only one hub connected, although a device can have the same address on two hubs.

The expected requests should say which hub they are for. New cases should cover two connected hubs: a plain and a typed cycle each judged by the version of the hub asked, and two older hubs switched back on at their own times. A mistake here cuts power to the wrong device.

The recorder in this fixture receives PortPowerControlPayload objects, and each of them carries an address, a connectionId, an on value and a type value. takeRequests compares the address with kCycledDevice and then keeps only request.on and request.value. The connectionId is dropped at that point, so no expectation built on PowerRequests can notice a wrong one.

This matters because an address alone does not identify a device. The power-cycle events carry both an address and a connection id, and a device is known by the two together. Address 11 on one hub and address 11 on another are two different ports, and a request with the wrong id switches somebody else's device off.

A concrete input shows the gap. Suppose a plain cycle is posted for hub 1 at version 4.1.5, and the engine answers with address 11, connectionId 2, on -1 and value 0. Under the present lines the address check passes and the recorded pair is (-1, 0). That equals the expected {{-1, 0}}, so the test is green although the wrong hub is asked to cycle. With the hub recorded as well, the entry is (2, -1, 0), the expected entry is (1, -1, 0), and the comparison fails.

The second half of the gap is the setup. startAt posts one snapshot, always under kCycledHub, and the fixture has no other way to report a hub with a version. With a single known hub, an engine that looks up the version of the first hub it finds is indistinguishable from one that looks up the hub named in the event, as long as the event names that one hub. Recording the connection id would not expose that mistake in such a cycle; a second hub of a different version does.

So I want two things in the fixture: the hub as part of each recorded request, and a helper that reports a further hub of a chosen version. The snapshot code in startAt already does what that helper needs, except that its id is fixed. I move it into reportHub, which takes the connection id, and let startAt call it for kCycledHub. The order inside startAt stays as it is: the snapshot goes out first, and the new recorder is made afterwards.

The smaller alternative is to compare request.connectionId inside takeRequests, next to the address check, with the expected id as a parameter. That works while one hub is involved, but a single call can return requests for two hubs, and then one expected id is not enough. Filtering by hub would be worse, because a stray request for another hub would be skipped silently. Keeping the id in the returned value leaves the whole sequence, with its order, in one comparison.

PowerRequests therefore becomes a vector of tuples in the order hub, on, type. The file already uses std::tuple for the version in Case, so nothing new is included. The expected values stay plain braced lists, such as {{kCycledHub, -1, 2}}, and the empty lists for dropped cycles need no change. The address check stays inside the loop, because every case still uses device 11.

Every existing expectation that names a request gains its hub, and none of them loses anything. The version table expects kCycledHub throughout. The off and on requests of the older hub expect kCycledHub too, and the test without a record expects kNoRecord in both. That last one is worth having: the engine knows no hub under id 9 there, while a 4.2.1 hub is connected under id 1, so the request could plausibly end up with the wrong id.

For the plain cycle I connect a 4.2.1 hub under id 1 and a 4.1.4 hub under id 2, then cycle address 11 on both. The expected requests are (1, -1, 0) followed by (2, 0, 0), and after 3 seconds only (2, 1, 0). If the engine always took the first hub's version, hub 2 would get on -1. If it always took the last one's, hub 1 would get on 0. One arrangement catches both mistakes.

For the typed cycle I use versions 4.2.0 and 4.2.1, the two sides of the limit for types other than 0. Type 2 on the 4.2.0 hub has to send nothing even though a capable hub is connected, and on the 4.2.1 hub it has to send (2, -1, 2). I also post type 0 to the 4.2.0 hub, which is expected to give (1, -1, 0). This shows that the hub was refused the type and is not being ignored altogether. Moving the clock by 60 seconds then has to bring nothing, since no cycle in this case is done by switching off and on.

The third case concerns time. Two 4.1.4 hubs both need off now and on later, and I start the second cycle 1 second after the first. The two off requests are read together, in the order in which they were caused. After another 2 seconds the first hub has been off for 3 seconds and the second for only 2, so just (1, 1, 0) may appear. One more second brings (2, 1, 0). An engine that kept a single pending switch-on, or that gave both the id of the latest cycle, would fail here.

I end that case with a further 60 seconds and an empty result, so that a repeated switch-on would also be noticed. The staggered timing relies on each delayed action running on its own, which is probably how the engine's scheduler treats them, since each cycle by hand has its own address and connection id. The exact 3-second limit is safe to use, because the existing test for older hubs already expects the on request at precisely that second.

Both hubs use kCycledDevice on purpose. With different addresses the address check would tell the devices apart and the cases would prove less. I see no need for a device record on either hub, as the present cases cycle device 11 after reporting nothing but the hub. The hub helper in the base fixture derives serial and host from the connection id, so the two snapshots do not collide.

The comment at the top of the fixture says that each case starts an engine with one hub and posts a cycle, which stops being true, so it has to speak of one or two hubs. Its closing remark that the last test covers the ignore question must stay correct, so the new cases go before that test. Nothing outside the tests changes: these cases only pin down what the engine is already meant to do.

@@ -10,17 +10,20 @@
 namespace {
 
 // Posts power-cycle events to a running engine and records the port power requests it sends in
-// answer. Each case starts an engine with one hub of a chosen version, posts a plain or typed
-// cycle, and compares the requests taken at once with those that appear after the engine's clock
+// answer. Each case starts an engine with one or two hubs of chosen versions, posts plain or typed
+// cycles, and compares the requests taken at once with those that appear after the engine's clock
 // is moved on. In a request, on is -1 for a cycle the hub does itself, 0 for off and 1 for on. The
 // last test covers the ignore question instead.
 constexpr std::uint16_t kCycledHub = 1;
 // No snapshot is posted under this id, so the engine has no hub version to go by.
 constexpr std::uint16_t kNoRecord = 9;
+// A second hub, for the cases with two connected at once.
+constexpr std::uint16_t kOtherHub = 2;
+// The same address on every hub, so that only the connection id tells the devices apart.
 constexpr std::uint32_t kCycledDevice = 11;
 
-// (on, type) of each power request the engine sent.
-using PowerRequests = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+// (hub, on, type) of each power request the engine sent, the hub by its connection id.
+using PowerRequests = std::vector<std::tuple<std::uint16_t, std::int32_t, std::uint32_t>>;
 
 class PowerCycle : public RunningEngine {
  protected:
@@ -29,13 +32,20 @@
     engine.reset();
     logItems.reset();
     startWith(seed);
-    ConnectionEvent snapshot = hub(kCycledHub);
+    reportHub(kCycledHub, major, minor, revision);
+    // A new recorder for each start, so requests from an earlier case cannot leak into this one.
+    requests = std::make_unique<EventRecorder<EVT_PORT_POWER_CONTROL>>();
+  }
+
+  // Reports an active hub of this version. startAt does it for kCycledHub; a test that needs a
+  // second hub calls it once the engine runs.
+  void reportHub(std::uint16_t connectionId, std::uint8_t major, std::uint8_t minor,
+                 std::uint8_t revision) {
+    ConnectionEvent snapshot = hub(connectionId);
     snapshot.serverMajor = major;
     snapshot.serverMinor = minor;
     snapshot.serverRevision = revision;
     post<EVT_CONNECTION_STATE>(snapshot);
-    // A new recorder for each start, so requests from an earlier case cannot leak into this one.
-    requests = std::make_unique<EventRecorder<EVT_PORT_POWER_CONTROL>>();
   }
 
   // Empties the recorder as it reads, so each call returns only what was sent since the last one.
@@ -44,7 +54,8 @@
     PowerRequests taken;
     for (const PortPowerControlPayload& request : requests->payloads) {
       EXPECT_EQ(request.address, kCycledDevice);
-      taken.emplace_back(request.on, request.value);
+      // The hub is left to the caller to compare, as one call may return requests for two hubs.
+      taken.emplace_back(request.connectionId, request.on, request.value);
     }
     requests->payloads.clear();
     return taken;
@@ -82,12 +93,12 @@
   // 2 at 4.2.0 sends nothing. 5.0.0 passes although its minor number is lower, so the major number
   // must be compared first. At 4.1.4 a typed cycle is dropped, not turned into off and on.
   const Case cases[] = {
-      {{4, 1, 5}, std::nullopt, {{-1, 0}}},
-      {{4, 1, 5}, 0u, {{-1, 0}}},
+      {{4, 1, 5}, std::nullopt, {{kCycledHub, -1, 0}}},
+      {{4, 1, 5}, 0u, {{kCycledHub, -1, 0}}},
       {{4, 2, 0}, 2u, {}},
-      {{4, 2, 0}, 0u, {{-1, 0}}},
-      {{4, 2, 1}, 2u, {{-1, 2}}},
-      {{5, 0, 0}, 1u, {{-1, 1}}},
+      {{4, 2, 0}, 0u, {{kCycledHub, -1, 0}}},
+      {{4, 2, 1}, 2u, {{kCycledHub, -1, 2}}},
+      {{5, 0, 0}, 1u, {{kCycledHub, -1, 1}}},
       {{4, 1, 4}, 1u, {}},
   };
   for (const Case& c : cases) {
@@ -116,14 +127,14 @@
     cycle(kCycledHub, std::nullopt);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(takeRequests(), (PowerRequests{{0, 0}}));
+    EXPECT_EQ(takeRequests(), (PowerRequests{{kCycledHub, 0, 0}}));
     EXPECT_TRUE(logged("Power cycle device 11 the old way 4.1.4"));
     // Stops one second short, at 2 of 3 for the default, to show that the port is not switched on
     // early.
     advance(std::chrono::seconds(c.offSeconds - 1));
     EXPECT_TRUE(takeRequests().empty());
     advance(std::chrono::seconds(1));
-    EXPECT_EQ(takeRequests(), (PowerRequests{{1, 0}}));
+    EXPECT_EQ(takeRequests(), (PowerRequests{{kCycledHub, 1, 0}}));
   }
 }
 
@@ -136,7 +147,51 @@
   advance(std::chrono::seconds(3));
   // Nothing was taken after the cycle was posted, so the immediate off and the on after the
   // default 3 seconds arrive together, in that order.
-  EXPECT_EQ(takeRequests(), (PowerRequests{{0, 0}, {1, 0}}));
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kNoRecord, 0, 0}, {kNoRecord, 1, 0}}));
+}
+
+TEST_F(PowerCycle, APlainCycleGoesByTheVersionOfTheHubItNames) {
+  startAt(4, 2, 1);
+  reportHub(kOtherHub, 4, 1, 4);
+  cycle(kCycledHub, std::nullopt);
+  cycle(kOtherHub, std::nullopt);
+  // Going by the first hub's version for both would give -1 twice, by the last one's 0 twice.
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kCycledHub, -1, 0}, {kOtherHub, 0, 0}}));
+  advance(std::chrono::seconds(3));
+  // The newer hub switches its port on again itself.
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kOtherHub, 1, 0}}));
+}
+
+TEST_F(PowerCycle, ATypedCycleGoesByTheVersionOfTheHubItNames) {
+  startAt(4, 2, 0);
+  reportHub(kOtherHub, 4, 2, 1);
+  // Dropped, although a hub that could do it is connected too.
+  cycle(kCycledHub, 2u);
+  EXPECT_TRUE(takeRequests().empty());
+  cycle(kOtherHub, 2u);
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kOtherHub, -1, 2}}));
+  // The 4.2.0 hub still gets the one type it can do.
+  cycle(kCycledHub, 0u);
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kCycledHub, -1, 0}}));
+  advance(std::chrono::seconds(60));
+  EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(PowerCycle, TwoOlderHubsAreEachSwitchedOnAtTheirOwnTime) {
+  startAt(4, 1, 4);
+  reportHub(kOtherHub, 4, 1, 4);
+  cycle(kCycledHub, std::nullopt);
+  advance(std::chrono::seconds(1));
+  cycle(kOtherHub, std::nullopt);
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kCycledHub, 0, 0}, {kOtherHub, 0, 0}}));
+  // Now 3 seconds after the first cycle, but only 2 after the second.
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kCycledHub, 1, 0}}));
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(takeRequests(), (PowerRequests{{kOtherHub, 1, 0}}));
+  // Neither port is switched on a second time.
+  advance(std::chrono::seconds(60));
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(PowerCycle, TheIgnoreQuestionIsAnsweredYesWithNobodyToAsk) {
